When a check in the face database tests fails, the output says little about the database. A failed lookup of a face id reports only true or false, and some invariant failures do not say which entry or person is wrong. Failures of these checks should show the counts and the occupied entries, so that a broken replacement or packing can be diagnosed from the log alone.

Two helpers in `Db` carry most of the structural checking, and both lose information when they fail. `has` returns a plain `bool`, so an expectation on it can print only that the value is true where false is expected, or the reverse. `check_invariants` appends the index `i` to the two person id checks. The feature pointer check, however, has no index, the feature bytes check has only a fixed phrase, and the limit of 10 faces does not say which person exceeds it. None of the messages shows the neighbouring entries, which is what I need when entries move into the wrong place.

I add one function that renders the state as text and let both helpers use it. `has` can return `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly and whose message they print on failure. That keeps expectations on `has` as they are, whereas appending the text at each expectation is easy to forget. The message has to be set for success as well as for failure, because an `EXPECT_FALSE` fails exactly when the face is found. In `check_invariants`, a `SCOPED_TRACE` at the top attaches the same text to any failure below it. The function is `const` and only reads the entries, so text built at the start still matches the state when a later check fails.

Take a database with face 5 of person 1 at entry 0 and face 7 of person 2 at entry 1. Today a failing `EXPECT_FALSE` on `has(7)` says only that the value is true. With the new result it also says that face 7 is at entry 1, gives `num_database 2, num_persons 2`, and lists both entries with face, person and time stamp. If entry 2 wrongly keeps person id 2 although `num_database` is 2, the present `EXPECT_LT` reports 2 against 0 and the index 2. The trace adds which face was left behind there and what the two used entries hold.

The text must therefore not stop at `num_database`, since a leftover beyond it is one of the faults that the invariants look for. It goes through all `max_db` entries and skips those that lie after the used ones and have a negative person id, which keeps the output short for a mostly empty database. I leave the feature bytes out of it on purpose. The trace is built before the pointer check runs, so following a wrong `feature` pointer there could crash the test before the failure is reported. The bytes check already prints both ids, and it only lacks the index.

The conditions of the checks stay as they are, so a test that passes now still passes. The cost is one string per call of either helper, which is small because only occupied entries are written. No separate test is needed for the text, since it appears only in failure output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "face_recognition/face_feature_database.h"
 #include "test_util.h"
@@ -47,27 +48,45 @@
         for (int i = 0; i < db->num_database; ++i) n += db->database[i].metadata.person_id == person;
         return n;
     }
-    bool has(int64_t face_id) const
+    // The counts and the occupied entries as text for failure messages. The feature pointers are
+    // not followed, so that a wrong one is reported by its check and does not crash here.
+    std::string describe() const
+    {
+        std::string text = "num_database " + std::to_string(db->num_database) + ", num_persons " +
+                           std::to_string(db->num_persons);
+        for (int i = 0; i < db->max_db; ++i) {
+            const face_feature_metadata_t& m = db->database[i].metadata;
+            // An entry after the used ones is listed only when it is wrongly not free.
+            if (i >= db->num_database && m.person_id < 0) continue;
+            text += "\n  entry " + std::to_string(i) + ": face " + std::to_string(m.face_id) +
+                    ", person " + std::to_string(m.person_id) + ", time " + std::to_string(m.timestamp);
+        }
+        return text;
+    }
+    // Both results carry a message, because EXPECT_FALSE fails when the face is found.
+    testing::AssertionResult has(int64_t face_id) const
     {
         for (int i = 0; i < db->num_database; ++i)
-            if (db->database[i].metadata.face_id == face_id) return true;
-        return false;
+            if (db->database[i].metadata.face_id == face_id)
+                return testing::AssertionSuccess() << "face " << face_id << " is at entry " << i << "; " << describe();
+        return testing::AssertionFailure() << "no used entry holds face " << face_id << "; " << describe();
     }
     // Used entries packed at the front, persons counted, features in place.
     void check_invariants() const
     {
+        SCOPED_TRACE(describe());
         std::set<int32_t> persons;
         for (int i = 0; i < db->max_db; ++i) {
             const face_feature_data_t& e = db->database[i];
             // All features lie in one block, with entry i at i x kSize, so entry 3 starts at byte
             // 48. Moving an entry therefore means copying its bytes and keeping its pointer.
-            EXPECT_EQ(e.feature, db->database[0].feature + size_t(i) * kSize);
+            EXPECT_EQ(e.feature, db->database[0].feature + size_t(i) * kSize) << i;
             if (i < db->num_database) {
                 EXPECT_GE(e.metadata.person_id, 1) << i;
                 persons.insert(e.metadata.person_id);
                 int64_t id;
                 std::memcpy(&id, e.feature, sizeof id);
-                EXPECT_EQ(id, e.metadata.face_id) << "feature bytes travel with their entry";
+                EXPECT_EQ(id, e.metadata.face_id) << i << ": feature bytes travel with their entry";
             } else {
                 // A negative person id marks a free entry, and the entries after the used ones
                 // must all have it.
@@ -75,7 +94,7 @@
             }
         }
         EXPECT_EQ(int(persons.size()), db->num_persons);
-        for (int32_t p : persons) EXPECT_LE(faces_of(p), 10);
+        for (int32_t p : persons) EXPECT_LE(faces_of(p), 10) << "person " << p;
     }
 };
 
